When the share card cannot be saved, the result screen says only "Could not save the card in" and the folder, so the player cannot tell a folder that could not be made from a failed write. A folder whose files cannot be checked makes the save throw, and the label says nothing. Once every numbered file name for a level is taken, the last card is silently overwritten.

Wanted: these failures return an empty path and show the reason after the present text, existing cards are kept, and a failed write leaves no broken file behind where it can be removed.

The saving half of sharecard has three steps that can fail: making the pictures folder, finding a free file name and writing the PNG. Today only the last one is checked. The result of fs::create_directories goes into ec, which nobody reads, and the comment there says openly that a folder that could not be made shows up when writePng fails. It does show up, but by then the system's reason is lost and the label can only name the folder.

The name search is worse, because it calls fs::exists(path) without an error code. That overload throws when the status of the path cannot be determined, for example when the folder exists but the player may not search it. The exception then leaves sharecard, even though the function's way of reporting a failure is a text in SavedLabel and an empty return value. The label is not updated, and whoever runs the operation has to cope with a filesystem_error. I have not checked whether the button code catches it, but it should not have to.

The third weakness is the bound on the same loop. When n reaches 1000 the loop stops, whether or not the last path it built is free. For level 3, suppose curbside-level3.png and curbside-level3-2.png up to curbside-level3-999.png all exist. The loop then ends with path set to curbside-level3-999.png, which exists, and writePng is given that path. The label reports "Saved to" with that path, although an older card has probably just been replaced. With the new search the same folder gives an empty path and the label ends in "level 3 already has 999 cards there".

I keep that bound instead of searching without end. The 999 names per level stay the same and in the same order, so every save that finds a free name today finds the same one afterwards. Only the case where all the names are taken changes, from overwriting to refusing. The count becomes a named constant, because both the loop and the message need it and they should not drift apart.

For the folder I do not simply treat any error from fs::create_directories as fatal. What matters is whether the directory is there afterwards, so makeFolder asks fs::is_directory and succeeds if it is, whatever the creation call reported. That way a folder that works today is not rejected because of a stray error code. If it is not there, the creation error is the best explanation, then the error from the directory check, and a fixed phrase covers the case where neither call sets one.

Take a pictures folder of /home/me/Pictures where that path is in fact a regular file. Today the creation error is dropped, the name search finds no file below it, writePng fails and the label reads "Could not save the card in /home/me/Pictures". With the new lines makeFolder returns the system's message, which on Linux is "Not a directory", and the label reads "Could not save the card in /home/me/Pictures: Not a directory". The card is also not painted in that case, because the failure is known before paintShareCard runs.

One alternative is a try block around the whole saving part that shows the exception's what(). I prefer the error code overloads: the function already uses one for the folder, and what() usually carries the call name and paths, which read badly on a result screen. The text from error_code::message() is short and fits after a colon. Its wording comes from the platform, so it is not mine to fix or translate here.

For the write itself writePng returns only a bool and says why on standard error, so I cannot put the system's reason on the label. Reading errno afterwards would be a guess, since other calls may have changed it. The label names the file whose writing failed, which at least separates this step from the other two. A write that breaks off, on a full disk for instance, probably leaves a truncated PNG that would then occupy a name. The search has just found that name free, so I remove whatever is there, with an error code because a failed removal should not hide the first failure.

All three failures go through one small lambda that sets the label and returns the empty string, so the two cannot get out of step. The opening words "Could not save the card in" and the folder stay as they are, with the reason appended, so anything that looks for that beginning still matches. Code that compares the whole failure text would notice the longer string. The success text and the "No pictures folder to save the card in" case stay unchanged.

A test should put a regular file where the pictures folder belongs and expect an empty return and a label with something after the folder name. A second should fill all 999 names for one level, then check that the save returns empty and that the contents of the -999 file are untouched. A folder without search permission is worth testing too, but such a test has to be skipped when it runs as root, because root passes the permission check. A normal save next to an existing curbside-level3.png should still produce curbside-level3-2.png.

@@ -2,7 +2,8 @@
  * Captions the result screen and saves its share card as a PNG. The level number is taken in
  * awake, update writes the caption on the first frame the result screen is active, and the bound
  * "sharecard" operation gathers picture, caption, stars and coins, paints them and writes the
- * file. Success or failure goes to SavedLabel, and the returned path is empty on failure.
+ * file. SavedLabel tells where the card went or what stopped it, and the returned path is empty
+ * on failure.
  */
 #include "game/results/share_card.h"
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many cards of one level a folder takes: the plain name, then "-2" up to "-999".
+constexpr int kCardsPerLevel = 999;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -53,6 +57,35 @@
         if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
         if (!v.empty() && v.front() == '/') return v;
     }
+    return "";
+}
+
+/// Makes FOLDER and its parents where they are missing; empty when it is there, else why not.
+std::string makeFolder(const std::string& folder) {
+    std::error_code made, found;
+    fs::create_directories(folder, made);
+    // Only the outcome counts: a folder that is there will do, whatever making it reported.
+    if (fs::is_directory(folder, found)) return "";
+    if (made) return made.message();
+    return found ? found.message() : "it is not a folder";
+}
+
+/// The first free file name for a card of LEVEL in FOLDER: once level 3 has curbside-level3.png
+/// and curbside-level3-2.png, the next is curbside-level3-3.png. Empty, with the reason in WHY,
+/// when a name cannot be checked or all are taken.
+std::string freeCardPath(const std::string& folder, int level, std::string& why) {
+    const std::string stem = folder + "/curbside-level" + std::to_string(level);
+    for (int n = 1; n <= kCardsPerLevel; ++n) {
+        std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+        std::error_code ec;
+        const bool taken = fs::exists(path, ec);
+        if (ec) {
+            why = ec.message();
+            return "";
+        }
+        if (!taken) return path;
+    }
+    why = "level " + std::to_string(level) + " already has " + std::to_string(kCardsPerLevel) + " cards there";
     return "";
 }
 
@@ -115,20 +148,21 @@
         say("No pictures folder to save the card in");
         return "";
     }
-    std::error_code ec;
-    // With the error code overload a failure does not throw here; a folder that could not be made
-    // shows up when writePng fails.
-    fs::create_directories(folder, ec);
-    std::string stem = folder + "/curbside-level" + std::to_string(f.level);
-    std::string path = stem + ".png";
-    // Looks for a free name: once level 3 has curbside-level3.png and curbside-level3-2.png, the
-    // next card becomes curbside-level3-3.png. The bound on n keeps the search finite.
-    for (int n = 2; fs::exists(path) && n < 1000; ++n)
-        path = stem + "-" + std::to_string(n) + ".png";
+    // Puts the folder and the reason on the label and gives the empty path to return.
+    auto fail = [&](const std::string& reason) -> std::string {
+        say("Could not save the card in " + folder + ": " + reason);
+        return "";
+    };
+    std::string why = makeFolder(folder);
+    if (!why.empty()) return fail(why);
+    std::string path = freeCardPath(folder, f.level, why);
+    if (path.empty()) return fail(why);
     eng::TextureImage card = content::paintShareCard(info);
     if (!eng::writePng(path, card.width, card.height, card.rgba)) {
-        say("Could not save the card in " + folder);
-        return "";
+        // The name was free, so a file there now is a broken card that would only block the name.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return fail("writing " + fs::path(path).filename().string() + " failed");
     }
     say("Saved to " + path);
     return path;
